Simplify how the class numbers for dates and sizes are computed. In DateClass the band tag in the top bits is written out as a raw shift at each of its four returns. The comparison of a day's zone offset with today's sits inside the cache lookup as a nested conditional whose result codes need a comment to decode. ClassOf counts the bits of a size with a hand-written loop. A mistake here would let an unconfirmed text be trusted, so the rules should be easy to read and each stated once. Every class number must stay exactly as it is.

A class number decides which values share one confirmation, so two values that the shell might write differently must not end up with the same number. DateClass builds its number from a band in the top bits and a value below it: the minute for recent and future dates, the hour for the last days, and the month with an offset code for older dates. The arithmetic is correct today. What makes it hard to check is that the layout is spelled out separately at each return.

The expression that shifts a band number left by 60 occurs four times, with a bare 3, a bare 2 and twice a bare 1. A wrong digit in any of them would still compile, and it would either merge two bands or split one. I want the bands to have names and the shift to exist in one place, so I add a small enum, TDateBand, and a function, BandClass, that puts a band and a value together. The enum keeps the present values 1, 2 and 3, so the results do not move and the comment that mentions band 2 stays true.

The second tangle is the offset code. The cache miss branch works out startSame and endSame, then turns them into 0, 1 or 2 through two chained conditionals inside the emplace call. That calculation depends only on the day number and the offset to compare with, not on the cache. As a free function, DayOffsetCode, it can say directly that a day whose ends disagree gets 2, and otherwise that 0 means the same offset and 1 another one. The lookup then shrinks to find, and emplace when missing.

I keep the cache in DateClass and pass nowOffset_ in as an argument. A private member function would also work, but it would have to be declared in the class, and neither helper needs any state of the object. File-local functions next to OffsetAt are enough, and they leave the class interface alone.

In ClassOf, the first loop halves the size until it reaches zero, which is what std::bit_width returns for an unsigned value. The framework headers already include concepts and use std::integral, so C++20 is in use and the bit header should be available. I cast the result to uint64_t because it is shifted by 8 and combined with 64-bit values. The decimal digit loop stays, because the standard library has no equally direct counterpart and the loop deliberately gives one digit for zero.

Some values show that nothing changes. For a size of 1536 the loop counts 11 bits, and std::bit_width gives 11 as well, so with four digits and no whole kilobyte multiple the class is 2824 both ways. For a size of 0 both give 0 bits, and the class stays 3. For an older date in March 2024, month is 24291. If that whole day has a different offset from today's, the code is 1 under both forms, and the low part is 97165 with band 1 above it.

The edges need the same care. The comparisons with now_ are strict, so a file exactly 2 hours old belongs to the hour band, and I leave those conditions alone. A time that FileTimeToSystemTime rejects gets band 1 with nothing below it, which becomes BandClass(dbMonths, 0). A day on which the clocks change, where only one end matches nowOffset_, has startSame different from endSame and still gets 2. The day is still looked up before anything is computed, so OffsetAt runs as often as before.

The file list asks NeedsSample and passes the shell's texts to Confirm, and it needs no change because the numbers are the same. The existing tests of held texts should pass as they are. If someone adds a test, the useful cases are pairs of sizes on either side of a power of two, such as 1023 and 1025, where confirming one must not make the other trusted. Clock-change days depend on the machine's zone, so a test of those would probably have to choose its dates from the zone rules.

@@ -9,6 +9,8 @@
 #include "shell/ZemHeldTexts.h"
 
 #include <shlwapi.h>
+
+#include <bit>
 
 #include "framework/SysUtils.h"
 
@@ -77,6 +79,27 @@
     return Ticks(localTime) - Time;
 }
 
+// The bands of date classes, by what a class of the band spans.
+enum TDateBand : uint64_t {
+    dbMonths = 1,
+    dbHours = 2,
+    dbMinutes = 3
+};
+
+// The number of a date class: its band in the top bits, Value below them.
+uint64_t BandClass(TDateBand Band, uint64_t Value) {
+    return (uint64_t(Band) << 60) | Value;
+}
+
+// How the zone offset of a day (counted in kDay) compares with Offset. 0: the whole day has
+// it; 1: the whole day has another; 2: the offset changes during that day.
+int DayOffsetCode(int64_t Day, int64_t Offset) {
+    const bool startSame = OffsetAt(Day * kDay) == Offset;
+    const bool endSame = OffsetAt(Day * kDay + kDay - 1) == Offset;
+    if (startSame != endSame) return 2;
+    return startSame ? 0 : 1;
+}
+
 }  // namespace
 
 TZemHeldTexts::TZemHeldTexts() {
@@ -115,22 +138,16 @@
 uint64_t TZemHeldTexts::DateClass(const FILETIME& Time) {
     const int64_t t = Ticks(Time);
     // Recent and future dates: each minute of the last hours, each hour of the last days.
-    if (t > now_ - 2 * kHour) return (uint64_t(3) << 60) | uint64_t(t / kMinute);
-    if (t > now_ - 8 * kDay) return (uint64_t(2) << 60) | uint64_t(t / kHour);
+    if (t > now_ - 2 * kHour) return BandClass(dbMinutes, uint64_t(t / kMinute));
+    if (t > now_ - 8 * kDay) return BandClass(dbHours, uint64_t(t / kHour));
     // Older ones: each month, and whether that day keeps today's zone offset.
     SYSTEMTIME universal;
-    if (!FileTimeToSystemTime(&Time, &universal)) return uint64_t(1) << 60;
+    if (!FileTimeToSystemTime(&Time, &universal)) return BandClass(dbMonths, 0);
     const int64_t day = t / kDay;
     auto known = dayOffsets_.find(day);
-    if (known == dayOffsets_.end()) {
-        const bool startSame = OffsetAt(day * kDay) == nowOffset_;
-        const bool endSame = OffsetAt(day * kDay + kDay - 1) == nowOffset_;
-        // Code 0: the whole day keeps today's offset; 1: the whole day has another; 2: the offset
-        // changes during that day.
-        known = dayOffsets_.emplace(day, startSame && endSame ? 0 : !startSame && !endSame ? 1 : 2).first;
-    }
+    if (known == dayOffsets_.end()) known = dayOffsets_.emplace(day, DayOffsetCode(day, nowOffset_)).first;
     const uint64_t month = uint64_t(universal.wYear) * 12 + universal.wMonth;
-    return (uint64_t(1) << 60) | (month << 2) | uint64_t(known->second);
+    return BandClass(dbMonths, (month << 2) | uint64_t(known->second));
 }
 
 // Sizes are classed by bit length, decimal digit count and whether they are a multiple of 1024.
@@ -140,8 +157,8 @@
     switch (Kind) {
     case ckSize: {
         const uint64_t size = uint64_t(Data.Size);
-        uint64_t bits = 0, digits = 1;
-        for (uint64_t s = size; s; s >>= 1) ++bits;
+        const uint64_t bits = uint64_t(std::bit_width(size));
+        uint64_t digits = 1;
         for (uint64_t s = size; s >= 10; s /= 10) ++digits;
         return (bits << 8) | (digits << 1) | (size % 1024 == 0 ? 1 : 0);
     }
